The date-time tests run in three time zones, and each of them keeps one offset all year. An error that appears only when the local offset changes would therefore pass, for example an hour lost around a daylight saving switch. The agreement between the wire reader and the general readers is also checked in only one zone.

Please cover a zone with daylight saving time, including the skipped and the repeated hour, for both writing and reading. Check the agreement between readers in every test zone, and check that the wire reader refuses a text without a zone or with a numeric offset.

The zones in `kZones` are "UTC0", "XST-05:30" and "YST03:30". None of these POSIX strings has a daylight saving part, so the local offset is the same in January and in July. The wire form is meant to be UTC whatever the local zone, and these three zones test that only against a constant shift.

A constant shift hides a whole class of mistakes. Suppose date code goes through local time and undoes the shift with an offset taken at some other moment. In a fixed zone that offset is always right, so the result is right too. In a zone with daylight saving time it is wrong by an hour for part of the year. I have no sign that the program does this, and I expect the new checks to pass as it stands, but the tests should be able to notice it.

The helper `localOffsetSeconds` has the same limit. It looks at 1'700'000'000 alone, which is 2023-11-14T22:13:20 UTC, and the test compares the answer with a single `offset` per zone. For a zone whose offset changes, one sample cannot show that the system understood the daylight rule at all. The helper therefore has to take the moment as a parameter, and each zone needs an expected offset for a winter date and one for a summer date.

I choose 1'720'000'000 as the second moment, which is 2024-07-03T09:46:40 UTC. The constants are called `kNovemberMoment` and `kJulyMoment`, and the `Zone` fields are `novemberOffset` and `julyOffset`. Month names are clearer here than "standard" and "daylight", because three of the four zones have no such distinction.

The new zone is "ZST05:00ZDT,M3.2.0,M11.1.0". It is five hours behind UTC, and four hours behind from the second Sunday of March to the first Sunday of November. Writing the rule into the string keeps the property that the comment above `kZones` states, namely that the test needs no zone database. A name such as one from the system's zone files would be shorter, but it would fall back to UTC without any error on a machine that lacks those files.

Adding the zone to `kZones` means that the loops over that array pick it up without further work. The two `ASSERT_EQ` lines at the start of the wire form test then act as a guard. If the platform ignored the rule, the July offset would be -18'000 instead of -14'400, and the test would stop there instead of passing for the wrong reason.

The wire form cases also need a summer value, so I add 1'720'000'000 with "2024-07-03T09:46:40.000Z". In the new zone the local clock shows 05:46:40 at that moment. Code that turned this local time back into UTC with the winter offset of five hours would write 10:46:40, and the comparison would fail. In the three present zones the same mistake gives the correct text, because their winter and summer offsets are equal.

The moments next to the clock changes deserve a table of their own, since they have a meaning only in this one zone. In 2024 the clocks go forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. `kClockChanges` holds the second before each change and the change itself, together with the offset that must be in force. Checking that offset in the same loop shows that the table really sits on the edges it claims to cover.

The repeated hour is the clearest example. 1'730'611'800 is 05:30 UTC and 1'730'615'400 is 06:30 UTC on 3 November, and the local clock shows 01:30 both times. The expected texts are "2024-11-03T05:30:00.000Z" and "2024-11-03T06:30:00.000Z". A route through local fields without the daylight flag could not keep both apart. With a fixed offset, two moments an hour apart never share a local time, so the present zones cannot raise this question.

Reading has its own traps, and they concern the digits of the text and not the instant. "2024-03-10T02:30:00.000Z" is an ordinary UTC time, but 02:30 does not exist on the local clock that day. A reader that first filled in local fields and then corrected for the zone might be moved by an hour. "2024-11-03T01:30:00.000Z" is the counterpart, because 01:30 occurs twice locally. Both texts are in the table, and the new test passes every text in it to `readWireDateTime`, `parseLenientDateTime` and `parseApiDateTimeText`, expecting the exact instant each time.

Expecting the exact instant matters here. The existing reader test compares the three readers with each other, which is right for its purpose, but an error shared by all three would satisfy it wherever the text is not written back. The new table starts from seconds since the epoch, so each reader is measured against a number that does not come from another reader.

The agreement test currently sets "XST-05:30" and stays there. I put its loop over the accepted texts inside a loop over `kZones`, and the failure messages then name the zone as well as the text. The condition `text[0] < '3'` stays, because the year 9999 is beyond the scale correction threshold and is not written back as the same text. The loop over refused texts keeps "XST-05:30", since a refusal is about the shape of the text and one zone is enough for it.

That refused list does need a few more entries. It has a lowercase "z" and a missing fraction, but no text that simply lacks the zone. Such a text is local time for the general readers, so the wire reader must leave it to them and not take it for UTC. I add "2024-03-01T12:00:00.000" and "2024-03-10T02:30:00.000", and also "2024-03-01T12:00:00.000+00:00", which names the same instant as the wire form but is not written in it. The header promises nothing for any text that is not exactly the wire form, so all three must be refused.

I do not add checks of what the general readers make of a zoneless time in the skipped or repeated hour. The header says that such a text is local time, but it does not say which instant is chosen when the local time is missing or ambiguous. A test would then fix a choice that nobody has written down. The checks here rest only on UTC texts and on documented refusals, and none of the existing expectations becomes weaker.

@@ -13,20 +13,50 @@
 
 namespace {
 
-long localOffsetSeconds()
+// The local offset in force at that moment, daylight saving time included.
+long localOffsetSeconds(std::time_t at)
 {
-    const std::time_t now = 1'700'000'000;
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&at, &local);
     return local.tm_gmtoff;
 }
 
-// POSIX zone strings, so the test needs no zone database: UTC, UTC+05:30, UTC-03:30.
+constexpr std::time_t kNovemberMoment = 1'700'000'000; // 2023-11-14T22:13:20Z
+constexpr std::time_t kJulyMoment = 1'720'000'000; // 2024-07-03T09:46:40Z
+
+// UTC-05:00, and UTC-04:00 from the second Sunday of March to the first Sunday of November.
+const char* const kDaylightZone = "ZST05:00ZDT,M3.2.0,M11.1.0";
+
+// POSIX zone strings, so the test needs no zone database: UTC, UTC+05:30, UTC-03:30 and one
+// zone with daylight saving time.
 struct Zone {
     const char* tz;
+    long novemberOffset;
+    long julyOffset;
+};
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"XST-05:30", 19'800, 19'800},
+    {"YST03:30", -12'600, -12'600},
+    {kDaylightZone, -18'000, -14'400},
+};
+
+// Moments around the two clock changes of 2024 in kDaylightZone.
+struct ClockChangeCase {
+    std::time_t at;
     long offset;
+    const char* wire;
 };
-const Zone kZones[] = {{"UTC0", 0}, {"XST-05:30", 19'800}, {"YST03:30", -12'600}};
+const ClockChangeCase kClockChanges[] = {
+    {1'710'037'800, -18'000, "2024-03-10T02:30:00.000Z"}, // 02:30 is skipped on the local clock
+    {1'710'053'999, -18'000, "2024-03-10T06:59:59.000Z"}, // last second before the change
+    {1'710'054'000, -14'400, "2024-03-10T07:00:00.000Z"},
+    {1'730'597'400, -14'400, "2024-11-03T01:30:00.000Z"}, // 01:30 comes twice on the local clock
+    {1'730'611'800, -14'400, "2024-11-03T05:30:00.000Z"}, // local 01:30, the first time
+    {1'730'613'599, -14'400, "2024-11-03T05:59:59.000Z"}, // last second before the change
+    {1'730'613'600, -18'000, "2024-11-03T06:00:00.000Z"},
+    {1'730'615'400, -18'000, "2024-11-03T06:30:00.000Z"}, // local 01:30, the second time
+};
 
 } // namespace
 
@@ -44,6 +74,8 @@
         {Instant::fromMicros(-1), "1969-12-31T23:59:59.999999Z"},
         {Instant::fromSeconds(0), "1970-01-01T00:00:00.000Z"},
         {Instant::fromSeconds(951'782'400), "2000-02-29T00:00:00.000Z"},
+        // daylight saving time in the zone that has it
+        {Instant::fromSeconds(kJulyMoment), "2024-07-03T09:46:40.000Z"},
         // microsecond scale read as milliseconds: one step back to the real date
         {Instant::fromMillis(1'700'000'000'000'000), "2023-11-14T22:13:20.000Z"},
         // after year 3000 but below 10^14 ms: kept
@@ -54,11 +86,26 @@
     };
     for (const Zone& zone : kZones) {
         ScopedTimeZone scoped(zone.tz);
-        ASSERT_EQ(localOffsetSeconds(), zone.offset) << zone.tz;
+        ASSERT_EQ(localOffsetSeconds(kNovemberMoment), zone.novemberOffset) << zone.tz;
+        ASSERT_EQ(localOffsetSeconds(kJulyMoment), zone.julyOffset) << zone.tz;
         for (const auto& c : cases)
             EXPECT_EQ(formatApiDateTime(c.value), c.wire) << zone.tz << " " << c.value.micros();
         EXPECT_EQ(formatApiNullableDateTime(std::nullopt), std::nullopt);
         EXPECT_EQ(formatApiNullableDateTime(Instant::fromSeconds(0)), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    }
+}
+
+// Neither the skipped nor the repeated local hour may show in what is written or read.
+TEST(ApiDateTime, ClockChangesDoNotShiftTheWireForm)
+{
+    ScopedTimeZone scoped(kDaylightZone);
+    for (const auto& c : kClockChanges) {
+        ASSERT_EQ(localOffsetSeconds(c.at), c.offset) << c.wire;
+        const Instant value = Instant::fromSeconds(c.at);
+        EXPECT_EQ(formatApiDateTime(value), c.wire) << c.at;
+        EXPECT_EQ(readWireDateTime(c.wire), value) << c.wire;
+        EXPECT_EQ(parseLenientDateTime(QString::fromLatin1(c.wire)), value) << c.wire;
+        EXPECT_EQ(parseApiDateTimeText(QString::fromLatin1(c.wire)), value) << c.wire;
     }
 }
 
@@ -118,21 +165,26 @@
 // them as the general readers do and leave every other text to them.
 TEST(ApiDateTime, TheWireFormIsReadAsTheGeneralReadersReadIt)
 {
-    ScopedTimeZone scoped("XST-05:30");
-    for (const char* text : {"2024-03-01T12:00:00.000Z", "2024-02-29T23:59:59.999Z", "0000-01-01T00:00:00.000Z",
-             "2999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z", "1969-12-31T23:59:59.001Z"}) {
-        const auto wire = readWireDateTime(text);
-        ASSERT_TRUE(wire.has_value()) << text;
-        EXPECT_EQ(wire, parseLenientDateTime(QString::fromLatin1(text))) << text;
-        EXPECT_EQ(wire, parseApiDateTimeText(QString::fromLatin1(text))) << text;
-        if (text[0] < '3') {
-            EXPECT_EQ(formatApiDateTime(*wire), QString::fromLatin1(text)) << text;
+    for (const Zone& zone : kZones) {
+        ScopedTimeZone scoped(zone.tz);
+        for (const char* text : {"2024-03-01T12:00:00.000Z", "2024-02-29T23:59:59.999Z", "0000-01-01T00:00:00.000Z",
+                 "2999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z", "1969-12-31T23:59:59.001Z"}) {
+            const auto wire = readWireDateTime(text);
+            ASSERT_TRUE(wire.has_value()) << zone.tz << " " << text;
+            EXPECT_EQ(wire, parseLenientDateTime(QString::fromLatin1(text))) << zone.tz << " " << text;
+            EXPECT_EQ(wire, parseApiDateTimeText(QString::fromLatin1(text))) << zone.tz << " " << text;
+            if (text[0] < '3') {
+                EXPECT_EQ(formatApiDateTime(*wire), QString::fromLatin1(text)) << zone.tz << " " << text;
+            }
         }
     }
+    ScopedTimeZone scoped("XST-05:30");
     for (const char* text : {"2023-02-29T12:00:00.000Z", "2024-03-01T24:00:00.000Z", "2024-03-01T12:60:00.000Z",
              "2024-03-01T12:00:60.000Z", "2024-13-01T12:00:00.000Z", "2024-00-10T12:00:00.000Z",
              "2024-03-00T12:00:00.000Z", "2024-03-01T12:00:00.000z", "2024-03-01T12:00:00,000Z",
              "2024-03-01 12:00:00.000Z", "2024-03-01T12:00:00.0000Z", "2024-03-01T12:00:00Z",
+             // without a zone it is local time, and an offset is not the wire form
+             "2024-03-01T12:00:00.000", "2024-03-10T02:30:00.000", "2024-03-01T12:00:00.000+00:00",
              "+02024-03-01T12:00:00.000Z", "20a4-03-01T12:00:00.000Z", ""})
         EXPECT_FALSE(readWireDateTime(text).has_value()) << text;
 }
